The Flicker test goes on when the frame buffer cannot be locked for a frame: nothing is drawn, but the frame still counts towards the score. The person at the device never learns of it. They are asked whether the screen flickered as if the whole animation had been shown, and a run with missing frames can look faster than it was.

When frames were missing, the closing question should first say how many, how many in a row at worst, and that the score still counts them. A complete run should ask exactly today's question, and scoring should stay as it is.

DrawFlickerFrame returns a bool, and that bool answers one question only: whether the run is over. It returns false once frame reaches kFlickerFrames, and true after every frame it has advanced past. When the lock gives a null address, the block guarded by pixels != nullptr is passed over, yet the frame counter still goes up and the function still returns true. The caller therefore cannot tell a drawn frame from a skipped one.

RunFlickerTest inherits that blindness. Its loop has an empty body and runs until the function returns false, then the test asks kQuestionText and stores the score. The score is always the rate for kFlickerFrames frames. A frame that draws neither background nor tree almost certainly takes less time than a drawn one, so missing frames push the score up. The answer about flickering is also given without knowing that part of the animation never reached the screen.

Advancing on a failed lock is deliberate, and I keep it. The comment beside the ping-pong explains that a skipped frame must leave the rest of the run unchanged, so retrying the lock or holding the frame counter back would break that promise. What is missing is only the report, so the fix is to let the information out of the frame function and put it in front of the user.

The bool of DrawFlickerFrame is a public contract, declared in the header together with the promise that it returns false once all frames are drawn. I therefore move its body into a file-local function, AdvanceFlickerFrame, which returns a FrameOutcome: Finished, Drawn or Skipped. DrawFlickerFrame becomes a one-line wrapper that compares the outcome with Finished. Anyone who measures a single frame through it gets the same drawing, the same advance and the same return value.

Two other routes suggest themselves. One is a counter in FlickerAnimation, but that record is declared in the header, and its aggregate initialisation would be affected as well. The other is to look at surface.pixels after each call. That field is only promised to be valid until UnlockSurface, so after a drawn frame I would be relying on whatever the unlock happens to leave there. An explicit outcome depends on neither.

The tally is a small local struct, SkippedFrames, holding the total, the length of the current row and the longest row. I want the longest row because the total alone hides what the user probably saw. Thirty single frames scattered over the run are hard to notice, whereas thirty in succession leave the picture standing still. CountFrame resets the current row on a drawn frame, and on a skipped one it raises the total and the row and updates the maximum.

This counting happens inside the timed loop, so it has to be cheap. It costs a comparison and at most a few integer operations per frame, against a frame that fills the background and draws a tree, so it should not show in the score. The struct is set up before the first clock reading, and the text is formed only after the last one and after CloseTimedTest. No formatting falls into the measured stretch.

FormQuestion decides on the text. With a total of 0 it returns kQuestionText itself, so an ordinary run shows the same box as today. Otherwise it writes the figures, the remark that the score still counts the missing frames, and then the same question into a local buffer. I use std::snprintf there because FormatText takes a single value and writes into a buffer of kTextSlotSize, which is 104 bytes, and that is too short for the sentence. The buffer has 256 bytes, and the sentence with three numbers of at most three digits stays far below that. It is also shorter than the introduction, which already goes through ShowInfoBox.

Take a run in which the lock fails for frames 100 to 149 and succeeds elsewhere. Today the box reads "Did you notice severe flickering?" and nothing hints at the gap. With the new code the total is 50 and the longest row is 50, so it reads "Frames not drawn: 50 of 621, at most 50 in a row. The score still counts them. Did you notice severe flickering?". If instead frame 10 and frames 20 to 24 fail, the total is 6 and the longest row is 5, because the drawn frames between them reset the current row.

If no lock succeeds at all, the text says 621 of 621, at most 621 in a row. I considered dropping the question in that case, but the slot's text needs one of the two answers, and choosing one for the user would be an invention. Asking with the figures in view keeps the sequence of boxes the same in every run. The wording "Frames not drawn: 1 of 621" also avoids a separate singular form.

I leave the score alone. Dividing only the drawn frames by the time would change the meaning of the slot, and the header describes StoreFlickerScore as storing the text and record for the 621 frames. Its arguments stay as they are. The answer is still compared with kAnswerYes, and only the text passed to the box differs. The comment at the top of the source needs a sentence about the fuller question, and the ping-pong comment can say that such a frame is returned as Skipped.

A test should first pin down that a run with every lock succeeding passes exactly the old question to the message box. A second one should fail the lock for one isolated frame and for a short row, then check both figures in the text and that one Yes/No box is still shown. A third should call DrawFlickerFrame directly with a failing lock, and expect true for 621 calls and false on the next. That fixes the public contract independently of the new outcome type.

@@ -1,9 +1,11 @@
 // The Flicker test: 621 frames of the fractal tree over a drifting squares background, drawn straight
 // into the frame buffer, scored in frames per whole second, followed by the question whether the screen
 // flickered. The score and the answer share the Flicker slot of ResultTable ("%.2f fps Flickers" /
-// "%.2f fps No Flick"). Lasting effects besides the slot: TreeParams keeps the ping-pong's last
-// minBranchLength (4 after a full run) and branchAngle -20.
+// "%.2f fps No Flick"). When the frame buffer could not be locked for some frames, the question first says
+// how many were missing, because the score counts them all the same. Lasting effects besides the slot:
+// TreeParams keeps the ping-pong's last minBranchLength (4 after a full run) and branchAngle -20.
 #include "bench/flicker.h"
+#include <cstdio>
 #include "bench/patterns.h"
 #include "bench/results.h"
 #include "bench/tests2d.h"
@@ -35,6 +37,46 @@
     "any flickering you notice together with the score.";
 const char* const kQuestionText = "Did you notice severe flickering?";
 
+// Room for the question with the missing frames' figures in front, terminator included.
+constexpr size_t kQuestionSize = 256;
+
+// What became of one call for the next frame.
+enum class FrameOutcome {
+  Finished,  // all frames were done already; nothing happened
+  Drawn,
+  Skipped,   // the lock gave no address: the animation advanced, the screen did not
+};
+
+// The frames of one run that never reached the screen.
+struct SkippedFrames {
+  int32_t total;
+  int32_t row;         // skipped in a row up to the latest frame
+  int32_t longestRow;
+};
+
+// Takes one frame's outcome, Drawn or Skipped, into the tally. It runs inside the timed loop, so it only
+// counts; the text is formed after the clocks are read.
+void CountFrame(SkippedFrames* skipped, FrameOutcome outcome) {
+  if (outcome == FrameOutcome::Drawn) {
+    skipped->row = 0;
+    return;
+  }
+  ++skipped->total;
+  ++skipped->row;
+  if (skipped->row > skipped->longestRow) skipped->longestRow = skipped->row;
+}
+
+// The closing question: the plain one after a complete run, otherwise formed in buffer with the missing
+// frames in front.
+const char* FormQuestion(char (&buffer)[kQuestionSize], const SkippedFrames& skipped) {
+  if (skipped.total == 0) return kQuestionText;
+  std::snprintf(buffer, kQuestionSize,
+                "Frames not drawn: %d of %d, at most %d in a row. The score still counts them. %s",
+                static_cast<int>(skipped.total), static_cast<int>(kFlickerFrames),
+                static_cast<int>(skipped.longestRow), kQuestionText);
+  return buffer;
+}
+
 }  // namespace
 
 void StartFlickerAnimation(FlickerAnimation* animation, Surface* surface) {
@@ -59,9 +101,12 @@
   }
 }
 
-bool DrawFlickerFrame(FlickerAnimation* animation, Surface* surface) {
+namespace {
+
+// DrawFlickerFrame's work, telling a drawn frame from a skipped one.
+FrameOutcome AdvanceFlickerFrame(FlickerAnimation* animation, Surface* surface) {
   const int32_t frame = animation->frame;
-  if (frame >= kFlickerFrames) return false;
+  if (frame >= kFlickerFrames) return FrameOutcome::Finished;
 
   int32_t trunk = kFullTrunk;
   bool pingPong = false;
@@ -86,7 +131,8 @@
 
   uint16_t* pixels = LockSurface(surface);
   // The ping-pong belongs to the frame, not to the picture: it advances even when there is nothing to
-  // draw into, so a skipped frame leaves the rest of the run unchanged.
+  // draw into, so a skipped frame leaves the rest of the run unchanged. Such a frame is returned as
+  // Skipped.
   if (pingPong) StepFlickerPingPong(animation, surface);
   if (pixels != nullptr) {
     DrawSquaresPatternAt(animation->originX, animation->originY, kBackgroundShift, pixels);
@@ -99,7 +145,13 @@
     ++animation->originY;
   }
   ++animation->frame;
-  return true;
+  return pixels != nullptr ? FrameOutcome::Drawn : FrameOutcome::Skipped;
+}
+
+}  // namespace
+
+bool DrawFlickerFrame(FlickerAnimation* animation, Surface* surface) {
+  return AdvanceFlickerFrame(animation, surface) != FrameOutcome::Finished;
 }
 
 void StoreFlickerScore(uint32_t elapsedMs, uint64_t elapsedNs, uint64_t cpuNs, bool flickers) {
@@ -119,10 +171,13 @@
 
   FlickerAnimation animation{};
   StartFlickerAnimation(&animation, &surface);
+  SkippedFrames skipped{};
+  FrameOutcome outcome = FrameOutcome::Finished;
   const uint32_t startTick = TickCount();
   const uint64_t startNs = MonotonicNs();
   const uint64_t startCpuNs = ThreadCpuNs();
-  while (DrawFlickerFrame(&animation, &surface)) {
+  while ((outcome = AdvanceFlickerFrame(&animation, &surface)) != FrameOutcome::Finished) {
+    CountFrame(&skipped, outcome);
   }
   const uint64_t endCpuNs = ThreadCpuNs();
   const uint64_t endNs = MonotonicNs();
@@ -130,6 +185,8 @@
 
   CloseTimedTest(window);
 
-  const bool flickers = ShowInfoBox(window, kQuestionText, MB_YESNO) == kAnswerYes;
+  char questionBuffer[kQuestionSize];
+  const char* const question = FormQuestion(questionBuffer, skipped);
+  const bool flickers = ShowInfoBox(window, question, MB_YESNO) == kAnswerYes;
   StoreFlickerScore(elapsedMs, endNs - startNs, ElapsedCpuNs(startCpuNs, endCpuNs), flickers);
 }
